Make a TextureAtlas hold the room its capacity promises, and no more. Today an insert into a full atlas fails while the capacity is still well below the upper limit, because the last growth step overshoots the limit and is refused. Inserts should keep succeeding until the limit itself is reached. Lowering the capacity, or initialising again with a much smaller one, should also give back storage that is far larger than needed; today it is kept. Finally, initWithFile should refuse an invalid capacity before it loads the texture, so that a refused atlas costs nothing.

The atlas counts its own capacity_ beside the vector's, and three places treat that number loosely. insertQuad gives up before the upper bound is reached, resizeCapacity lowers the count without touching the storage, and initWithFile loads a texture before anyone has looked at the capacity. All three come down to the same expectation: the capacity should decide how many quads fit and how much memory is taken.

The growth problem comes from the step size. When getTotalQuads() equals capacity_, insertQuad calls increaseCapacity(), which asks resizeCapacity() for capacity_ * 4 / 3 + 1. resizeCapacity() refuses anything above maxCapacity, which is 1 << 20, or 1048576. A full atlas whose next step lands beyond that bound is therefore refused outright, even though there are valid capacities between its present one and the bound.

The smallest capacity that shows this is 786432, three quarters of the limit. Its next step is 1048576 + 1 = 1048577, which is one too many, so the insert returns false with 262144 places still permitted. With the step clamped, the same insert raises the capacity to 1048576 and succeeds. A full atlas of 900000 quads behaves the same way: today it asks for 1200001 and fails, and afterwards it goes to 1048576. Small atlases see no difference, since 3 still grows to 5.

I want the clamp to apply to the growth step and not to resizeCapacity() itself. Someone who explicitly asks resizeCapacity() for two million quads should still get false, because silently granting fewer would tell them that there is room when there is not. Insertion only needs room for one more quad, so a shorter step is a perfectly good answer there. increaseCapacity() is defined inline in the header and promises a third and one, so I leave it as it is and let insertQuad compute its own step with the same formula.

At the bound itself the clamp needs care. If the step were always the minimum of the formula and maxCapacity, a full atlas of 1048576 quads would ask for 1048576, resizeCapacity() would accept it, and the insert would go past the limit. So the clamp applies only while the capacity is below maxCapacity. At the limit the helper returns the unclamped value, 1398102, which resizeCapacity() refuses with the log line it already prints. The insert then fails with the quads unchanged, exactly as it does now.

The storage problem is spelled out in the present comment in resizeCapacity(): reserve() never shrinks, so a smaller capacity only lowers the count. Take an atlas created for 1000 quads that holds 10 and is resized to 20. getCapacity() answers 20, but the vector keeps room for 1000 until the atlas dies. initWithTexture() has the same effect when it is called again on an existing atlas, because clear() keeps the storage and the following reserve() cannot reduce it.

shrink_to_fit() looks like the obvious tool, but it suits this case badly. It is a non-binding request, and it aims at the number of quads rather than at the capacity. In the example it would aim at 10 places, and the atlas would have to allocate again to reach the 20 it just promised. Building a second vector with reserve(20), copying the 10 quads into it and swapping gives storage that matches the new count. Both blocks exist for a moment during the copy, which I accept because the large one is released straight afterwards.

I do not want every small reduction to cost a reallocation, so the storage is replaced only when it is more than twice what the new capacity needs. Going from 1000 to 600 keeps the block, and so does going to exactly 500, while going to 400 replaces it. A caller that moves the capacity up and down by modest amounts therefore does not copy its quads each time. Growth still goes through reserve() as before, so one helper can serve both initWithTexture() and resizeCapacity().

There is one consequence that callers can notice. Until now only a larger capacity could move the quads, and a deep cut can now move them too, so a pointer from getQuads() has to be fetched again after any resizeCapacity() call. The comment there has to say so. LabelAtlas calls resizeCapacity() only when it has more characters than the capacity, so it never takes the shrinking path. Any code that lowers the capacity while a draw still holds the old pointer would have to be checked, though growth already demands the same discipline.

In initWithFile() the texture is fetched through addImage() first, and only then does initWithTexture() reject a capacity below 0 or above maxCapacity. With a capacity of -1 and a good file, the picture is decoded and kept in the cache although the result is false. Checking the capacity up front avoids that work. The return value stays false either way; the one visible difference is that when both the file and the capacity are bad, the log now names the capacity instead of the missing texture.

Both init functions then need the same range check and the same message, so I put them in one helper in the unnamed namespace beside maxCapacity. initWithTexture() must keep its own check because it is public and createWithTexture() reaches it directly. The check runs twice on the file path, which costs two comparisons and prints nothing extra, since a refused capacity never gets as far as the second one. It still comes before any assignment, so a refused capacity leaves the texture and quads as they were.

Tests should fill an atlas of capacity 786432, insert one more quad, and expect true and a capacity of 1048576. Continuing to 1048576 quads, the next insert should return false and leave the total alone. For shrinking, a test can resize an atlas of 1000 places holding a few distinct quads down to 20, then check the capacity, the total and each quad's contents, since the copy must preserve order. A last case should call initWithFile() with capacity -1 and confirm that the texture cache has no entry for that file.

@@ -1,8 +1,10 @@
 /*
  * Stores quads in a vector beside a capacity that the atlas counts itself, apart from the vector's
  * own. Inserting into a full atlas first raises that capacity through resizeCapacity(), which
- * holds the upper bound. The atlas owns one reference to its texture, exchanged in setTexture(),
- * and the destructor gives it back by setting null.
+ * holds the upper bound; the last step before the bound is shortened to end on it. The vector's
+ * storage follows the capacity up, and down once it is more than twice what the capacity needs.
+ * The atlas owns one reference to its texture, exchanged in setTexture(), and the destructor gives
+ * it back by setting null.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -12,12 +14,44 @@
 #include "renderer/Texture2D.h"
 #include "resources/TextureCache.h"
 
+#include <algorithm>
+
 namespace cocos2d {
 
 namespace {
 
 // Far more quads than one draw call takes; a guard against absurd requests.
 constexpr ssize_t maxCapacity = 1 << 20;
+
+// Whether an atlas may start with the capacity; says so in the log when not.
+bool acceptsCapacity(ssize_t capacity) {
+    if (capacity >= 0 && capacity <= maxCapacity) return true;
+    log("TextureAtlas: capacity %zd refused", capacity);
+    return false;
+}
+
+// The capacity that a full atlas grows to: the step of increaseCapacity(), shortened where it would
+// pass maxCapacity. At maxCapacity the step is left beyond it, for resizeCapacity() to refuse.
+ssize_t grownCapacity(ssize_t capacity) {
+    const ssize_t next = capacity * 4 / 3 + 1;
+    return capacity < maxCapacity ? std::min(next, maxCapacity) : next;
+}
+
+// Gives the quads storage for `capacity` of them, which is no less than they are. Storage of more
+// than twice that size is replaced by a fitting one; a smaller excess is kept, so that a capacity
+// that goes down and up a little does not copy the quads each time.
+void fitStorage(std::vector<V3F_C4B_T2F_Quad>& quads, ssize_t capacity) {
+    const auto wanted = static_cast<size_t>(capacity);
+    if (quads.capacity() <= 2 * wanted) {
+        quads.reserve(wanted);
+        return;
+    }
+    // Not shrink_to_fit(): it is only a request, and aims at the size rather than the capacity.
+    std::vector<V3F_C4B_T2F_Quad> fitted;
+    fitted.reserve(wanted);
+    fitted.insert(fitted.end(), quads.begin(), quads.end());
+    quads.swap(fitted);
+}
 
 } // namespace
 
@@ -34,6 +68,8 @@
 TextureAtlas::~TextureAtlas() { setTexture(nullptr); }
 
 bool TextureAtlas::initWithFile(const std::string& file, ssize_t capacity) {
+    // Checked before the file is loaded, so a refused capacity leaves no texture in the cache.
+    if (!acceptsCapacity(capacity)) return false;
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
     if (!texture) {
         log("TextureAtlas: no texture from \"%s\"", file.c_str());
@@ -45,14 +81,12 @@
 bool TextureAtlas::initWithTexture(Texture2D* texture, ssize_t capacity) {
     // Checked before anything is assigned, so a refused capacity leaves the texture and quads as
     // they were.
-    if (capacity < 0 || capacity > maxCapacity) {
-        log("TextureAtlas: capacity %zd refused", capacity);
-        return false;
-    }
+    if (!acceptsCapacity(capacity)) return false;
     setTexture(texture);
+    // Cleared first, so that no old quad is copied if the storage is replaced.
     quads_.clear();
     capacity_ = capacity;
-    quads_.reserve(static_cast<size_t>(capacity));
+    fitStorage(quads_, capacity);
     return true;
 }
 
@@ -80,9 +114,11 @@
 
 bool TextureAtlas::insertQuad(const V3F_C4B_T2F_Quad& quad, ssize_t index) {
     if (!indexIn(index, getTotalQuads(), "insertQuad")) return false;
-    // Growth runs 0, 1, 2, 3, 5 and so on. A step beyond maxCapacity is refused, and the insert
-    // then fails with the quads unchanged.
-    if (getTotalQuads() == capacity_ && !increaseCapacity()) return false;
+    // Growth runs 0, 1, 2, 3, 5 and so on, and never steps over maxCapacity. An atlas that is full
+    // at maxCapacity has no step left: resizeCapacity() refuses, and the insert then fails with
+    // the quads unchanged.
+    const bool full = getTotalQuads() == capacity_;
+    if (full && !resizeCapacity(grownCapacity(capacity_))) return false;
     quads_.insert(quads_.begin() + index, quad);
     return true;
 }
@@ -100,9 +136,9 @@
         return false;
     }
     capacity_ = capacity;
-    // reserve() never shrinks, so a smaller capacity only lowers the count. A larger one may move
-    // the quads, which invalidates pointers taken from getQuads().
-    quads_.reserve(static_cast<size_t>(capacity));
+    // A larger capacity may move the quads, and so may one far smaller than the storage, which is
+    // then given back. Either way pointers taken from getQuads() before are invalid afterwards.
+    fitStorage(quads_, capacity);
     return true;
 }
 
